In the by-customer tab of the coupon browse, a coupon with no customer is shown as "CONSUMIDOR", but it is sorted under whatever name the customer join returns, so it can stand among unrelated names. Coupons that tie on name, date and number also have no fixed order. The tab should order coupons without a customer as "CONSUMIDOR" and settle those ties newest record first.

The customer name is decided in two places that disagree. list_statement() builds the expression name from k.razao, then k.nome, then 'CONSUMIDOR', and uses it both for the cliente column and for the kByCustomer ordering. refresh() then applies a rule the statement does not have: when id_cliente reads as 0, it discards the cliente column and shows "CONSUMIDOR". If the customer table has a row with id 0, the join finds it, and the coupon is sorted by that row's name while the operator reads a different one.

For example, take two coupons. One has id_cliente 0 and joins a row whose razao is "AVULSO", and the other belongs to a customer named "BAZAR". Today the tab sorts them as AVULSO, BAZAR, and the operator sees CONSUMIDOR above BAZAR. If the statement itself yields 'CONSUMIDOR' for the first coupon, the order becomes BAZAR, CONSUMIDOR, which agrees with the names on the screen. When id_cliente is NULL, the join matches nothing and the fallback already gives 'CONSUMIDOR', so the result does not change.

I want the rule to exist once, in SQL, because the database does the sorting. Sorting rows_ again in refresh() would add a second ordering, with comparison rules that probably differ from the database's collation. Restricting the join to non-zero ids would also work, but a CASE inside name states the rule directly and reaches both uses of the expression. The condition has to be coalesce(c.id_cliente, 0)=0, since the integer() accessor returns 0 for NULL as well as for a stored zero. With that in place, refresh() only needs to trim the cliente column. The cancelled prefix and the cut to 65 characters stay as they are. I keep c.id_cliente in the select list even though refresh() stops reading it, because list_statement() is public and its result columns need not change for this.

The same ordering has a smaller gap. The kByDate and kByCoo cases both end with c.id_cfiscal DESC, but kByCustomer stops at c.numero DESC. Two coupons with the same name, date and number, say ids 10 and 11, can therefore come back in either order from one refresh to the next. This is more likely once coupons without a customer share one name for sorting, so I finish the customer ordering with c.id_cfiscal DESC too, which puts 11 before 10. The earlier sort keys keep their order, so only full ties are affected.

A test should store a customer row with id 0 and a name that sorts before another customer's, add one coupon for each, and check on the customer tab that the named customer comes first and the other row reads "CONSUMIDOR". A second case should give two coupons the same customer, date and number and expect the higher id_cfiscal first. It is also worth checking that a cancelled coupon without a customer still reads "*** CANCELADO *** CONSUMIDOR", since that text now takes its name from the statement.

@@ -137,11 +137,14 @@
     if (!coo_filter_.empty()) situation_ = SituationFilter::kAll;
 }
 
-// The customer name falls back from razao to nome to 'CONSUMIDOR', skipping values that are blank
-// after trimming.
+// A coupon with no customer (id_cliente NULL or 0) is named 'CONSUMIDOR' even when the join finds a
+// row for id 0. Any other name falls back from razao to nome to 'CONSUMIDOR', skipping values that
+// are blank after trimming. The customer tab orders by the same expression the list shows, so each
+// coupon is sorted under the name the operator reads.
 std::string CouponBrowse::list_statement() const {
     const std::string name =
-        "coalesce(nullif(trim(k.razao), ''), nullif(trim(k.nome), ''), 'CONSUMIDOR')";
+        "CASE WHEN coalesce(c.id_cliente, 0)=0 THEN 'CONSUMIDOR' "
+        "ELSE coalesce(nullif(trim(k.razao), ''), nullif(trim(k.nome), ''), 'CONSUMIDOR') END";
     std::string sql =
         "SELECT c.id_cfiscal, c.numero, c.data, c.hr_emissao_final, " + name +
         " AS cliente, c.total, c.situacao, c.id_cliente FROM balcora.cfiscal c LEFT JOIN "
@@ -160,7 +163,7 @@
             sql += " ORDER BY c.data DESC, c.numero DESC, c.id_cfiscal DESC";
             break;
         case BrowseTab::kByCustomer:
-            sql += " ORDER BY " + name + ", c.data DESC, c.numero DESC";
+            sql += " ORDER BY " + name + ", c.data DESC, c.numero DESC, c.id_cfiscal DESC";
             break;
         case BrowseTab::kByCoo:
             sql += " ORDER BY c.numero DESC, c.id_cfiscal DESC";
@@ -187,11 +190,10 @@
         row.data = util::br_date(r.day("data"));
         row.hora = util::trim(r.text("hr_emissao_final"));
         row.cancelled = util::trim(r.text("situacao")) == "C";
-        // A coupon with no customer shows "CONSUMIDOR" whatever the join returned. The cancelled
-        // prefix is added before the cut to 65 characters, so a long name loses its end rather
-        // than the prefix.
-        const std::string customer = r.integer("id_cliente") == 0 ? std::string("CONSUMIDOR")
-                                                                  : util::trim(r.text("cliente"));
+        // The statement already names a coupon with no customer "CONSUMIDOR". The cancelled prefix
+        // is added before the cut to 65 characters, so a long name loses its end rather than the
+        // prefix.
+        const std::string customer = util::trim(r.text("cliente"));
         row.cliente =
             util::cut_characters((row.cancelled ? "*** CANCELADO *** " : "") + customer, 65);
         row.total = r.money("total");
